In DXF, a point's y and z have group codes of their own: 20 and 30 belong to point 10, 21 and 31 to point 11, and so on up to 27 and 37. The entity data functions do not know these codes, so a caller who wants one height has to fetch the whole point. To change that height, the caller must also write the whole point back.

Please let the numeric GetEntData and SetEntData calls accept codes 20 to 27 and 30 to 37. Writing one coordinate must keep the other two, and must fail when the entity lacks that point.

The numeric readers pass the group code straight to ReadGroup, which answers false when any group but the colour is absent. An entity list keeps a point as one group with three values in rpoint, so a list with a group 10 most likely has no separate group 20 or 30. A request for code 30 therefore finds nothing, although the height is there inside group 10. Callers in the plug-in do work with whole points in groups 10 and 11, so single coordinates are a natural addition.

The writing side is worse than merely unsupported. SetEntData with a double only asks KindOf whether the code is an integer or a real. If the host types code 30 as a real, the value goes to WriteGroup, which probably appends a group it does not find. The list would then carry a stray group 30 beside the untouched point. Whether acdbEntMod rejects or ignores that still has to be checked, but neither result moves the point.

The mapping itself is simple. The last digit of the code names the point, so 10 plus that digit gives the point group, and the tens digit selects y or z. I stop at 27 and 37 because 38 is the elevation and 39 is the thickness that SetEntThickness writes. Code 28 would be the y of point 18, whose z would fall on 38, so leaving that pair out keeps the rule uniform. Codes 10 to 17 stay point groups, so x is still read through the AcGePoint3d overload.

I build this on the existing point overloads instead of on new callbacks for ReadGroup and WriteGroup. For reading, a callback would work just as well. For writing, a callback only receives a resbuf and could not tell a point that was found from one that was just appended, so it might create a point with two meaningless coordinates. Reading the point first settles this: if GetEntData fails, SetEntData returns false before anything is written. The price is a second fetch of the list per write, which is acceptable for single changes.

Take a line whose start point is (2, 3, 0). Today GetEntData with code 30 and a double searches for a group 30, and with the point stored whole in group 10 it returns false and leaves the variable alone. With the new branch it reads group 10, sets the variable to 0 and returns true, and code 20 gives 3. SetEntData with code 30 and 4.5 reads (2, 3, 0), replaces z and writes (2, 3, 4.5) back to group 10. Reading code 30 into an int afterwards gives 4, because the int reader truncates toward zero as it already does for real groups.

The integer overloads need their own handling, because I do not want to depend on which type the host reports for codes 20 to 37. The int reader tests for a coordinate before it looks at the kind, and then uses the double reader. The int writer sends coordinates to the double writer even if KindOf does not answer Real. The double writer handles coordinates before its own kind test, so it cannot send them back and the two overloads cannot recurse. The comment there about values being passed on needs to say this.

A lightweight polyline deserves some care. It repeats group 10 for each vertex and keeps its height in group 38, so code 20 probably means the first vertex only, and code 30 is not the way to raise the outline. The AcGePoint3d overload has the same limits for group 10, so I do not treat that entity specially.

A test should set code 30 on a line and check that x and y of the start point and the whole end point are unchanged. It should do the same with code 21 to cover the other axis and the other point. On a circle, which has no group 11, reading code 31 should return false and keep the variable's old value, and writing it should return false. One int write and one int read should cover the forwarding, and codes 38 and 39 should still behave as plain real groups.

@@ -34,6 +34,19 @@
     default: return Kind::Other;
   }
 }
+
+// DXF numbers the y of the points 10-17 as 20-27 and their z as 30-37. An entity list has no such
+// groups, because it keeps the whole point under its first code. 38 and 39 are not coordinates but
+// elevation and thickness.
+bool IsCoordinate(short group) {
+  return (group >= 20 && group <= 27) || (group >= 30 && group <= 37);
+}
+
+// The group of the point that the coordinate belongs to: 10 for 20 and 30, 11 for 21 and 31.
+short PointGroupOf(short group) { return (short)(10 + group % 10); }
+
+// The y or z of the point that the coordinate's code stands for.
+double& CoordinateIn(AcGePoint3d& pt, short group) { return group < 30 ? pt.y : pt.z; }
 
 // Reads the group into rb-like value; false when absent. The colour group
 // answers 256 (by layer) when the entity has none.
@@ -101,6 +114,12 @@
 // An integer group is widened to double. When the group is absent or of another kind, value keeps
 // its old contents.
 bool GetEntData(const ads_name ent, short group, double& value) {
+  if (IsCoordinate(group)) {
+    AcGePoint3d pt;
+    if (!GetEntData(ent, PointGroupOf(group), pt)) return false;
+    value = CoordinateIn(pt, group);
+    return true;
+  }
   return ReadGroup(ent, group, [&](const resbuf* rb) {
     switch (KindOf(group)) {
       case Kind::Real: value = rb->resval.rreal; return true;
@@ -113,6 +132,13 @@
 }
 
 bool GetEntData(const ads_name ent, short group, int& value) {
+  // A coordinate is truncated like any other real.
+  if (IsCoordinate(group)) {
+    double coordinate = 0.0;
+    if (!GetEntData(ent, group, coordinate)) return false;
+    value = (int)coordinate;
+    return true;
+  }
   return ReadGroup(ent, group, [&](const resbuf* rb) {
     switch (KindOf(group)) {
       case Kind::Int:
@@ -146,6 +172,14 @@
 }
 
 bool SetEntData(const ads_name ent, short group, double value) {
+  // The point is read first, so that its other coordinates are kept and a point the entity does
+  // not have is never appended.
+  if (IsCoordinate(group)) {
+    AcGePoint3d pt;
+    if (!GetEntData(ent, PointGroupOf(group), pt)) return false;
+    CoordinateIn(pt, group) = value;
+    return SetEntData(ent, PointGroupOf(group), pt);
+  }
   Kind k = KindOf(group);
   // The fraction is lost here: 3.7 is written as 3.
   if (k == Kind::Int) return SetEntData(ent, group, (int)value);
@@ -159,8 +193,9 @@
 bool SetEntData(const ads_name ent, short group, int value) {
   Kind k = KindOf(group);
   // This overload and the double one call each other only when the group is of the other's kind,
-  // so a value is passed on at most once.
-  if (k == Kind::Real) return SetEntData(ent, group, (double)value);
+  // so a value passes between them at most once. Coordinates always go to the double overload,
+  // which deals with them before it looks at the kind and so never sends them back.
+  if (k == Kind::Real || IsCoordinate(group)) return SetEntData(ent, group, (double)value);
   if (k != Kind::Int) return false;
   return WriteGroup(ent, group, [&](resbuf* rb) {
     if (acutGroupCodeType(group) == RTLONG)
